The saver benchmark gives each program's CPU use as one share of a core averaged over the whole measured minute. A short burst, such as one expensive picture, is diluted in that average and can pass the bound unnoticed. For both window sizes, please also report the share of a core over the busiest five seconds, and show in the benchmark's counters how far into the measurement that stretch begins. It is there to be read beside the average, with no target. Runs shorter than five seconds should use their whole length. The existing figures and bounds stay as they are.

The CPU figure today comes from a single subtraction: `CoreShare` takes the ticks of the last reading minus the ticks of the first and divides by the nominal seconds times the ticks per second. `ReportFigures` holds that one number against `kMostCoreShare`, which is 0.02. The readings between the first and the last play no part in the CPU figure, although the file's opening comment says that memory is read every second and each `Reading` carries `ticks` beside `residentKib`. The data for a finer view is therefore already collected and then ignored.

The cost of ignoring it shows in an example. Take a 60-second run at 100 clock ticks a second in which a program uses 60 ticks, 30 of them between second 20 and second 25. The present figure is 60 / (60 * 100) = 0.01, half of the bound, and nothing in the output hints at a burst. With the new calculation the average is still 0.01, but the busiest stretch comes out as 30 / (5 * 100) = 0.06, beginning 20 seconds in. For a screensaver that draws one picture a second, that points at a handful of pictures worth looking at.

The length of the stretch needs some thought. The most obvious choice is one second, because that is how often the readings come, but ticks are coarse. At 100 ticks a second, one tick in one second is already a whole percent of a core, so a target of two percent would be compared with steps of half its size. Over five seconds one tick is 0.2 percent, which is fine enough to read beside the average and still short enough for a burst to stand out. I put that length in `kBusiestSeconds`, next to `kFlatnessSeconds`, with the reason in its comment.

I could divide by the nominal five seconds, as `CoreShare` divides by the nominal total. Over a whole minute a late wake-up hardly matters, but over five seconds it does. If the reading that closes a stretch comes half a second late and the program has used 11 ticks by then, the nominal division gives 0.022, whereas the true share over 5.5 seconds is 0.02. So each `Reading` gets a `taken` moment from the steady `Clock`, set in `Read` right after the ticks are parsed, and the share of a stretch is divided by the time that really lies between its two readings.

The timestamps do not remove every distortion. If the benchmark itself were stalled for several seconds, the overdue readings would probably follow each other closely, and a stretch among them would cover very little time, so that a single tick would weigh too much. That takes a machine too loaded for the other figures to mean much either. I do not think it justifies a search for readings a minimum time apart, which would also have to tolerate ordinary jitter around exactly five seconds.

`Busiest` belongs in `Measured`, beside `CoreShare` and the peak functions, because it is one more question asked of the same readings. It slides a window of `length + 1` readings and keeps the largest share. The comparison is strict, so the earliest of equal stretches wins, and a program that uses no ticks at all gets a share of 0 beginning at 0. The result is a share and a start together, so a small `Stretch` holds both. The start is counted from the first reading, not from the launch of the program.

Short runs need care, since `VOLUTRIX_SAVER_SECONDS` can shorten the measurement. `ReportFigures` passes the smaller of `seconds` and `kBusiestSeconds` as the length, and builds the label from the same number. With three seconds there are probably four readings, one for each second and one at the start, so the loop runs once, compares the first with the last and reports under "busiest 3 s". Without the smaller length the loop would not run at all and would report a misleading 0.

For the output I use `ReportMeasure`, which the bench support code offers for a figure that is read beside the others and has no target. `ReportFigure` would need a bound, and I have no basis for choosing one for five seconds; reusing 0.02 would turn a report into a new way to fail. When there are no readings, the share is given as -1, like the figures around it. The header describes a negative value as one that could not be measured, and I take that to hold for `ReportMeasure` too, since it is declared as doing the same without a target.

The start of the stretch goes only into the benchmark's counters, as `busiest_from_s_` followed by the window size, next to `busiest_share_`. A position in time is not a cost, so it would look odd as a row in the table of figures. The existing counters and figures keep their names and formulas; whoever reads the gathered table sees one additional row for each window size. The opening comment has to mention the new figure and the case of a short run, and the comment on `Reading` has to mention the moment.

A test of `Busiest` should use handmade readings rather than a live program. It should pin down a burst in the middle with its start, equal stretches resolving to the earliest, a late closing reading divided by 5.5 seconds, and a run of exactly `length` seconds that gives one stretch. The function sits in the anonymous namespace of a benchmark program, so I leave such a test aside here. A short run with `VOLUTRIX_SAVER_SECONDS` set to 3 is still worth doing by hand, to check the label and the counters.

@@ -3,9 +3,11 @@
 // side by side with it for the same minute, into a 640x480 one, both windows made here in the X
 // server that the environment names (`./dev bench` runs this in a private 3840x2160 one). Both
 // draw the same pictures of one seed, one picture a second. A program's share of one core is the
-// kernel's count of its CPU time over the minute; its resident memory is read every second, and
-// it is flat when the peak of the last ten seconds lies at most 2 MB above the peak of the first
-// ten. VOLUTRIX_SAVER_SECONDS measures over another number of seconds instead of 60.
+// kernel's count of its CPU time over the minute; the share of its busiest five seconds is given
+// beside it, to be read and not held to a bound. Its resident memory is read every second, and it
+// is flat when the peak of the last ten seconds lies at most 2 MB above the peak of the first
+// ten. VOLUTRIX_SAVER_SECONDS measures over another number of seconds instead of 60; the busiest
+// stretch of a run under five seconds is the whole run.
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -48,6 +50,9 @@
 constexpr auto kSampleInterval = std::chrono::seconds(1);
 // Memory is compared between the first and the last this many seconds of the minute.
 constexpr int kFlatnessSeconds = 10;
+// The busiest stretch of the minute is this many seconds long. At the usual 100 clock ticks a
+// second one tick is then 0.2 % of a core; over a single second it would be a whole percent.
+constexpr int kBusiestSeconds = 5;
 constexpr double kMostCoreShare = 0.02;
 constexpr double kMostGrowthMegabytes = 2;
 constexpr double kKibibytesPerMegabyte = 1e6 / 1024;
@@ -107,8 +112,9 @@
 }
 
 // What the kernel counts of a running process: CPU time in clock ticks and resident memory in
-// KiB; nothing once it has ended.
+// KiB, with the moment at which they were read; nothing once it has ended.
 struct Reading {
+  Clock::time_point taken;
   long ticks = 0;
   long residentKib = 0;
 };
@@ -134,6 +140,7 @@
   if (!(fields >> reading.ticks >> systemTicks))
     return std::nullopt;
   reading.ticks += systemTicks;
+  reading.taken = Clock::now();
   std::ifstream statusFile(proc + "/status");
   for (std::string line; std::getline(statusFile, line);) {
     std::istringstream words(line);
@@ -154,6 +161,28 @@
   double CoreShare(double seconds, long ticksPerSecond) const {
     return double(readings.back().ticks - readings.front().ticks) /
            (seconds * double(ticksPerSecond));
+  }
+  // A part of the minute: its share of one core, and how long after the first reading it begins.
+  struct Stretch {
+    double share = 0;
+    double startSeconds = 0;
+  };
+  // The stretch of `length` seconds with the largest share, the earliest of equal ones. It goes by
+  // the moments of the readings, since a loaded machine may take one of them late.
+  Stretch Busiest(int length, long ticksPerSecond) const {
+    Stretch busiest;
+    for (std::size_t last = std::size_t(length); last < readings.size(); ++last) {
+      const Reading& from = readings[last - std::size_t(length)];
+      const Reading& to = readings[last];
+      const std::chrono::duration<double> elapsed = to.taken - from.taken;
+      const double share =
+          double(to.ticks - from.ticks) / (elapsed.count() * double(ticksPerSecond));
+      if (share > busiest.share) {
+        const std::chrono::duration<double> start = from.taken - readings.front().taken;
+        busiest = {share, start.count()};
+      }
+    }
+    return busiest;
   }
   double PeakMegabytes(std::size_t first, std::size_t last) const {
     long peak = 0;
@@ -188,10 +217,19 @@
         measured ? std::max(0.0, saver.LastPeakMegabytes() - saver.FirstPeakMegabytes()) : -1;
     volutrix::bench::ReportFigure("saver, " + name + ": share of one core", share,
                                   volutrix::bench::Bound::AtMost, kMostCoreShare);
+    // A run shorter than the stretch is one stretch as a whole.
+    const int length = std::min(seconds, kBusiestSeconds);
+    const Measured::Stretch busiest =
+        measured ? saver.Busiest(length, ticksPerSecond) : Measured::Stretch{-1, 0};
+    volutrix::bench::ReportMeasure(
+        "saver, " + name + ": share of one core, busiest " + std::to_string(length) + " s",
+        busiest.share);
     volutrix::bench::ReportFigure("saver, " + name + ": resident growth, MB", growth,
                                   volutrix::bench::Bound::AtMost, kMostGrowthMegabytes);
     if (measured) {
       state.counters["share_" + name] = share;
+      state.counters["busiest_share_" + name] = busiest.share;
+      state.counters["busiest_from_s_" + name] = busiest.startSeconds;
       state.counters["first_MB_" + name] = saver.FirstPeakMegabytes();
       state.counters["last_MB_" + name] = saver.LastPeakMegabytes();
     }
